The graph window tests cover "Windows Print Options" only when it is answered with OK. Cancelling should be pinned down too: an orientation picked and then cancelled must not turn later pages, and the dialog must keep offering the orientation in force.

The test for the print options picks landscape on `dialog->printer()` and then calls `accept()`. It shows that an accepted choice is taken, but it says nothing about a person who picks landscape and then presses Cancel. It also does not look at which orientation the dialog offers before landscape is picked.

The cancelled case matters because the choice is written straight onto the dialog's `QPrinter`, while the pages are laid out from `Orientation` on the `QtPrinter`. These are two separate places, so a cancelled choice could stay in the first even when the second is untouched. `QtPrinter::Setup` is documented to return false when cancelled and, when it lets the person choose the orientation, to offer the present one. That is the behaviour I want to hold.

Checking `Orientation` after a single cancel would miss a landscape choice left behind in the device. I therefore open the dialog twice in a separate test, and each time I pick landscape and call `reject()`. On both openings the dialog must offer `QPageLayout::Portrait`, and afterwards `Orientation` must still be `kPortrait`, which is 1. If the first cancelled choice lingered, the second opening would offer landscape and fail. A counter confirms that the dialog really came up each time, so the test cannot pass because nothing opened. I keep this apart from the OK test, whose later steps need landscape in force.

In the OK test I add the same check on the offered orientation just before landscape is picked. With `Orientation` at `kPortrait`, the dialog should offer portrait, so the landscape that follows is clearly the person's choice and not what the dialog started with. I do not print a page after the cancel: a portrait printout probably involves other prompts and a different page layout, and that is a separate question from what Cancel keeps.

@@ -193,6 +193,7 @@
         auto* dialog = qobject_cast<QPrintDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         offered = true;
+        EXPECT_EQ(dialog->printer()->pageLayout().orientation(), QPageLayout::Portrait);
         dialog->printer()->setPageOrientation(QPageLayout::Landscape);
         dialog->accept();
     });
@@ -223,6 +224,30 @@
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     numbers >> x0 >> y0 >> x1 >> y1;
     EXPECT_GT(x1 - x0, y1 - y0) << bytes.substr(box, 40);
+}
+
+// Landscape chosen in the dialog and then cancelled is dropped: the pages stay upright, and the
+// dialog offers portrait again when it next comes up.
+TEST_F(GraphWindowCommands, CancellingThePrintOptionsKeepsTheOrientation) {
+    QtPrinter& printer = host_.QtSystemPrinter();
+    ASSERT_EQ(printer.Orientation, kPortrait);
+    int offered = 0;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QPrintDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            ++offered;
+            EXPECT_EQ(dialog->printer()->pageLayout().orientation(), QPageLayout::Portrait);
+            dialog->printer()->setPageOrientation(QPageLayout::Landscape);
+            dialog->reject();
+        });
+        QAction* options = Item(x_.app->Graphs().Form(), "File", "Windows Print Options");
+        ASSERT_NE(options, nullptr);
+        Trigger(options);
+        ASSERT_EQ(offered, opening);
+        EXPECT_EQ(printer.Orientation, kPortrait);
+    }
 }
 
 // Every menu path the graph window's help pages name ("'View', 'Zoom'") is an item the window
